FormatTime copies %G, %V and %u into its output as literal text, so a pattern cannot label a time by ISO 8601 week date. Make these three conversions give the ISO week year, two-digit week number and Monday-based weekday, correct around New Year too.

FormatTime sends any conversion without its own case to the default branch, which writes the percent sign and the letter back unchanged. So "%G-W%V-%u" comes out as "%G-W%V-%u" for every time. These are the standard strftime letters for the ISO 8601 week date, and a caller cannot build that date from %Y and %j alone in a pattern, because the week year can differ from the calendar year near 1 January.

The rule I rely on is that an ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I therefore shift the date to the Thursday of its own week, take that day's year, and count the whole weeks since 1 January of that year. The obvious alternative is to derive the week from the dayOfYear that Split already computes. That needs separate corrections for a result of week 0 and for a week 53 that really belongs to the next year, while the Thursday shift covers both without a branch. I compute the week in a helper that only %G and %V call, so other patterns do no extra calendar work. %u comes directly from iso_encoding, which numbers Monday as 1 and Sunday as 7.

Take Sunday 2021-01-03. Its Thursday is 2020-12-31, which lies 365 days after 1 January 2020, so the week is 365 / 7 + 1 = 53 and the pattern gives "2020-W53-7". Monday 2024-12-30 has its Thursday on 2025-01-02, so it gives "2025-W01-1". A test should pin down both dates, plus an ordinary mid-year day.

The visible difference is limited to patterns that contain these three letters, which until now pass through as text. The headless sink's "%Y-%m-%d %H:%M:%S" and the time display's "%H:%M:%S." use none of them. The comment in the header that lists the known conversions does not mention these letters, so it needs a follow-up of its own. It still has to be checked that no test uses one of them as its example of an unknown conversion.

@@ -33,6 +33,21 @@
   const year_month_day date{day};
   const int dayOfYear = static_cast<int>((day - sys_days{date.year() / January / 1}).count()) + 1;
   return Fields{date, hh_mm_ss<seconds>{t - day}, weekday{day}, dayOfYear};
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that
+// holds its Thursday, so days around New Year may count to the other year.
+IsoWeek IsoWeekOf(const Fields& f) {
+  const int isoWeekday = static_cast<int>(f.dayOfWeek.iso_encoding());
+  const sys_days thursday = sys_days{f.date} + days{4 - isoWeekday};
+  const auto isoYear = year_month_day{thursday}.year();
+  const int daysIntoYear = static_cast<int>((thursday - sys_days{isoYear / January / 1}).count());
+  return IsoWeek{static_cast<int>(isoYear), daysIntoYear / 7 + 1};
 }
 
 template <std::size_t N>
@@ -70,6 +85,10 @@
       case 'Y': fmt::format_to(at, FMT_COMPILE("{}"), year); break;
       // strftime takes the remainder of the full year, never negative.
       case 'y': fmt::format_to(at, FMT_COMPILE("{:02}"), ((year % 100) + 100) % 100); break;
+      // The ISO 8601 week date: %G goes with %V, where %Y would not.
+      case 'G': fmt::format_to(at, FMT_COMPILE("{}"), IsoWeekOf(f).year); break;
+      case 'V': fmt::format_to(at, FMT_COMPILE("{:02}"), IsoWeekOf(f).week); break;
+      case 'u': fmt::format_to(at, FMT_COMPILE("{}"), f.dayOfWeek.iso_encoding()); break;
       case '%': out.push_back('%'); break;
       default:
         out.push_back('%');
